Some terminal checks accept a number on the screen that is missing or only begins like the expected one. When no number follows "paused for", the pause length reads as 0, so the check that a new key ends the pause passes although nothing was measured. The end-of-input check looks for "code 1", which exit codes such as 127 or 139 also satisfy.

A pause length that is absent, negative, not a number or too large must count as not read, and the pause checks must wait for a readable one. Only exit code 1 may satisfy the end-of-input check. Cover the unreadable pause lengths with cases of their own.

Two results in these tests travel as text on the terminal: how long the probe's pause lasted, and the exit code that the shell prints after the probe ends. Both are read more generously than the checks assume, so a check can pass on something that is not the number it is about.

The pause length comes from pause_tenths. It finds "paused for " and hands whatever follows to std::atoi. It returns -1 only when the label is absent, and this is the one case that its comment describes. If the label is there but no number follows, atoi returns 0, which looks like a pause that ended at once. If the number does not fit an int, the behaviour of atoi is undefined.

This matters most for the second session of the pause test, where a key is supposed to cut a pause of 30 seconds short. Its check is EXPECT_LT(pause_tenths(early), 150). Both 0 and -1 are below 150, so a reading that failed counts as a success. The wait before it does not help, because it looks for "paused for" without any number after it.

Take a screen that shows "paused for soon". Under the present lines the wait succeeds, atoi returns 0 and the comparison 0 < 150 holds. With the new reading, pause_tenths returns -1, the wait for a length of at least 0 runs out after its 20 seconds, and the ASSERT_TRUE fails. A normal screen with "paused for 20" gives 20 before and after, so the lower bound of 20 in the first session means what it did.

The first session has the opposite problem. A missing number gives 0 there and fails EXPECT_GE, which is at least a failure, but it could also be a false alarm if the label reached the screen ahead of its number. The probe probably writes both together, yet the test has no reason to depend on that. Waiting for the number itself serves both sessions, so I put that wait into a small function, wait_for_pause_length, on top of the wait_until that PtySession already offers. The timeouts of 10 and 20 seconds stay.

For the parsing I prefer std::from_chars to atoi. It leaves its output variable untouched when there are no digits or when the value is out of range, so a variable that starts at -1 already carries the right answer for both cases. std::stoi would report the same conditions through exceptions, which is awkward in a function that wait_until calls again and again. The code already relies on C++17 through its nested namespace, so <charconv> is a reasonable header to use, and <cstdlib> is then no longer needed for atoi.

Two points in the parsing need care. atoi skips leading white space and from_chars does not, so I skip blanks explicitly. I skip only the space character, because a line break after the label means that the label's own row holds no number. from_chars also accepts a minus sign, and a negative length makes no sense, so a '-' at that position returns -1 as well. Every unreadable form then has the same result, and the function's comment has to say so, since -1 no longer means only that the pause is still going on.

An alternative would be to add a lower bound next to the EXPECT_LT and leave pause_tenths alone. A bound of 0 would not catch the atoi result of 0, and a bound of 1 or more would rest on how quickly the pause starts after the "pausing" text on a slow machine. Making the reader tell "no number" from "zero" is the more reliable repair, and it keeps the existing 150 as it is.

The exit code has a related weakness. The shell runs echo code $? and the test waits for the text "code 1". That wait is a search for a piece of text on the screen, so it also matches any code that merely starts with 1. If the probe printed "Input past end of file" and then crashed with SIGSEGV, the shell would show "code 139". The wait would find "code 1" inside it, the message check after it would hold too, and the test would pass.

The command line belongs to the test, so the simplest cure is to close the number off where it is printed. With echo "code [$?]" the same crash shows "code [139]", which does not contain "code [1]", while the proper exit shows exactly "code [1]". The double quotes are necessary, because an unquoted bracket expression is a file name pattern to the shell. Reading this number with a parser would be more work, and it would still have to decide when the number is complete.

The new reading rules deserve cases that do not depend on the probe, because the probe presumably never prints a bad length. A shell can put any line on the terminal, so I run /bin/sh with a chosen text and compare what pause_tenths returns. The end-of-input test already builds options for /bin/sh by hand, so a function shell for that purpose serves both, and it takes the environment in the same form as probe does. Each of these shells then waits in read, so it is still running while the screen is examined, and a typed newline ends it with exit code 0.

The cases should pin down ordinary numbers, including 0, which must stay distinct from "not read", and a number with extra blanks before it. On the other side stand a bare label, a word, a negative number, a value too large for an int, and a screen without the label. The expected result for all five of those is -1.

The waiting needs a case too, and it should not depend on timing. The shell first prints only the label and stops in read, so the test can establish that the label is visible while pause_tenths still gives -1. After a newline the shell moves the cursor home and writes "paused for 20" over the first row. Going home is needed because the terminal echoes the newline, which would otherwise push the number onto the next row. wait_for_pause_length must then succeed, and the length must be 20.

@@ -5,14 +5,22 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "tests/harness/pty_session.h"
 
 namespace tw::test {
 namespace {
+
+PtyOptions shell(const std::string& command, std::map<std::string, std::string> environment = {}) {
+    PtyOptions options;
+    options.program = "/bin/sh";
+    options.arguments = {"-c", command};
+    options.environment = environment;
+    return options;
+}
 
 PtyOptions probe(const std::string& mode, std::map<std::string, std::string> environment = {}) {
     PtyOptions options;
@@ -26,20 +34,33 @@
 
 void sleep_for(double seconds) { std::this_thread::sleep_for(std::chrono::duration<double>(seconds)); }
 
-// How long the probe says its pause lasted, in tenths of a second; -1 before it ended.
+// How long the probe says its pause lasted, in tenths of a second; -1 as long as the screen shows
+// no such number, whether the pause has not ended or something else follows the label.
 int pause_tenths(const PtySession& session) {
+    const std::string label = "paused for ";
     auto text = session.screen_text();
-    auto at = text.find("paused for ");
-    // 11 is the length of "paused for ", so atoi starts at the number and stops at the first
-    // character that is not a digit.
-    return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + 11);
+    auto at = text.find(label);
+    if (at == std::string::npos) return -1;
+    // Only blanks are skipped, not line breaks: the number has to stand on the label's own row.
+    at = text.find_first_not_of(' ', at + label.size());
+    // from_chars would accept a minus sign, but no pause has a negative length.
+    if (at == std::string::npos || text[at] == '-') return -1;
+    // Stays -1 when no digits stand there or when the number does not fit an int.
+    int tenths = -1;
+    std::from_chars(text.data() + at, text.data() + text.size(), tenths);
+    return tenths;
+}
+
+// Waits for the length itself, since the label alone does not say that it can be read.
+bool wait_for_pause_length(PtySession& session, double timeout) {
+    return session.wait_until([&] { return pause_tenths(session) >= 0; }, timeout);
 }
 
 TEST(Terminal, AKeyTypedBeforeThePauseWaitsAndAKeyDuringItEndsIt) {
     PtySession session(probe("pause", {{"PROBE_SECONDS", "2"}}));
     ASSERT_TRUE(session.wait_for_text("ready"));
     session.type("a");  // before the pause begins
-    ASSERT_TRUE(session.wait_for_text("paused for", 10));
+    ASSERT_TRUE(wait_for_pause_length(session, 10)) << session.screen_text();
     // 20 tenths are the full two seconds asked for in PROBE_SECONDS.
     EXPECT_GE(pause_tenths(session), 20) << "the key that waited before did not shorten the pause";
     // The answer must come out as "ab": the earlier "a" was neither used up by the pause nor lost,
@@ -54,13 +75,49 @@
     // and not before it.
     sleep_for(0.3);
     early.type("k");
-    ASSERT_TRUE(early.wait_for_text("paused for", 20));
+    ASSERT_TRUE(wait_for_pause_length(early, 20)) << early.screen_text();
     // 150 tenths are half of the 30 seconds asked for, which leaves a slow machine plenty of room
     // while still ruling out a pause that ran its full length.
     EXPECT_LT(pause_tenths(early), 150) << "a new key ends the pause";
     early.type("\r");
     ASSERT_TRUE(early.wait_for_text("got [k]")) << "the key that ended it stays waiting";
     EXPECT_EQ(early.wait_exit(), 0);
+}
+
+TEST(Terminal, APauseLengthThatCannotBeReadIsNotTakenForAShortPause) {
+    const std::map<std::string, int> cases = {
+        {"paused for 20", 20},
+        {"paused for 0", 0},
+        {"paused for    7", 7},
+        {"paused for", -1},
+        {"paused for soon", -1},
+        {"paused for -3", -1},
+        {"paused for 99999999999", -1},
+        {"still pausing", -1},
+    };
+    for (const auto& [line, tenths] : cases) {
+        SCOPED_TRACE(line);
+        // The shell waits for a line of input, so it is still running while the screen is read.
+        PtySession session(shell("echo '" + line + "'; echo drawn; read answer"));
+        ASSERT_TRUE(session.wait_for_text("drawn"));
+        EXPECT_EQ(pause_tenths(session), tenths);
+        session.type("\n");
+        EXPECT_EQ(session.wait_exit(), 0);
+    }
+}
+
+TEST(Terminal, APauseLengthThatComesAfterItsLabelIsWaitedFor) {
+    // The echoed newline moves the cursor down, so the shell goes back to the first row and writes
+    // the label again, this time with its number.
+    PtySession session(shell("printf 'paused for '; read answer; "
+                             "printf '\\033[Hpaused for 20'; read answer"));
+    ASSERT_TRUE(session.wait_for_text("paused for"));
+    EXPECT_EQ(pause_tenths(session), -1) << "the label alone is no length";
+    session.type("\n");
+    ASSERT_TRUE(wait_for_pause_length(session, 10)) << session.screen_text();
+    EXPECT_EQ(pause_tenths(session), 20);
+    session.type("\n");
+    EXPECT_EQ(session.wait_exit(), 0);
 }
 
 TEST(Terminal, KeysTypedDuringAPauseReachTheStartedProgram) {
@@ -113,14 +170,12 @@
 }
 
 TEST(Terminal, EndOfInputEndsTheProgramInsteadOfWaiting) {
-    PtyOptions options;
-    options.program = "/bin/sh";
     // Just the probe's input comes from /dev/null; its output stays on the terminal. The shell
-    // outlives it and prints its exit code there, where the test can read it.
-    options.arguments = {"-c", std::string(CONSOLE_PROBE) + " </dev/null; echo code $?"};
-    options.environment = {{"PROBE_MODE", "wait"}};
-    PtySession session(options);
-    ASSERT_TRUE(session.wait_for_text("code 1", 5)) << session.screen_text();
+    // outlives it and prints its exit code there, where the test can read it. The brackets close
+    // the number off, so that 127 or 139 is not taken for 1.
+    PtySession session(shell(std::string(CONSOLE_PROBE) + " </dev/null; echo \"code [$?]\"",
+                             {{"PROBE_MODE", "wait"}}));
+    ASSERT_TRUE(session.wait_for_text("code [1]", 5)) << session.screen_text();
     EXPECT_NE(session.screen_text().find("Input past end of file"), std::string::npos);
 }
 
